The sale document tests repeat themselves in two ways. Two of the sale-completed tests write out the same full set of services, although they differ just in the user's role and in whether a finished document is captured. The expected file name of a receipt or credit note is also assembled by hand in four checks, from the same prefix, day stamp and ending. A change to either means matching edits in several tests, and what a test is really about gets lost. State each once, and keep every check as strict as it is today.

The test of repeated sharing and the test of the sync chip each build a complete SaleCompletedServices. Both set db to &db, stores to &bloc, documents to documentServices() and language to a callback that returns Language::english. The real differences are two: the role is "owner" in the first and "salesperson" in the second, and the first gives a present callback that records names while the second leaves present empty. To find those two differences, a reader has to compare the two initializers member by member.

The file names have the same problem on a smaller scale. The checks on receipt->name and note->name each concatenate a prefix, ReceiptIdGenerator::dayStamp(DateTime::now()) and a numbered ending. The sharing test does the same for shown[0] and shown[1], with the day stamp held in a local variable. So the pattern is written four times, and the parts that carry meaning, the kind of document and the number, sit in the middle of string assembly.

I put both pieces into the fixture, next to documentServices(). completedServices takes the role and returns the common set with present empty. numberedPdfName takes the kind and the four-digit number and returns the whole name. The fixture is the right home for the first because it needs the members db and bloc. The second touches no member, so it can be static, but it belongs beside the counter whose numbers it describes.

I considered giving completedServices a second parameter for the present callback. That would make the sync chip test pass an empty function or rely on a default, and it would wrap the recording lambda inside a call. Assigning services.present on the returned copy is simpler and keeps the lambda directly under the comment that explains it. I also considered passing the number as an integer and padding it to four digits. That adds formatting logic to a test helper, where a mistake could hide a mistake in the program, so the number stays a literal such as "0001".

For the names, take the refund check on a day whose stamp is 20260309. At present the expected value is "qiro_refund_QIRO-" plus 20260309 plus "-0002.pdf", which gives qiro_refund_QIRO-20260309-0002.pdf. With the helper, numberedPdfName("refund", "0002") joins "qiro_", "refund", "_QIRO-", the same stamp, "-", "0002" and ".pdf" into the same text. The first share is the other case: shown[0] is still compared with qiro_receipt_QIRO-20260309-0001.pdf. Each comparison remains an exact equality over the full name, so a wrong prefix, number or ending still fails.

Lifetimes need a little care. The role callback must own its QString, because the parameter of completedServices is gone by the time the state asks for the role; capturing role by value does that. The pointers to db and bloc refer to fixture members, exactly as the written-out initializers do, so a state built from the result must not outlive the test. The recording lambda still refers to shown, which is still declared before the state. SaleCompletedState takes its services by value, so the sync chip test can pass the helper's result straight to the constructor.

The day stamp has one small timing aspect. The sharing test now reads the clock once for each of its two name checks, where a single day variable serves both today. Both forms read it after the two shares have ended, so a run that crosses midnight between making a document and checking it can already fail. The extra window between two adjacent checks is negligible, and passing a day around to close it would bring back the clutter.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what these tests already pin: two shares give the numbers 0001 and 0002 in that order, the receipt and the credit note draw from one sequence, and the chip moves from "offline" to "synced". The role each test runs under is now the argument at the call, which makes the salesperson case easier to connect with the store loaded just above it.

@@ -135,6 +135,23 @@
                                        .receiptPhone = {}};
   }
 
+  // What the sale-completed screen runs on, for a user of this role and in English. Nothing takes
+  // the finished documents; a test that looks at them sets present on its own copy. The pointers
+  // are to members of the fixture here too.
+  SaleCompletedServices completedServices(const QString& role) {
+    return SaleCompletedServices{.db = &db,
+                                 .stores = &bloc,
+                                 .documents = documentServices(),
+                                 .role = [role] { return role; },
+                                 .language = [] { return Language::english; },
+                                 .present = {}};
+  }
+  // The file name of a document ("receipt" or "refund") that drew this number, four digits, from
+  // today's receipt numbers.
+  static std::string numberedPdfName(const std::string& kind, const std::string& number) {
+    return "qiro_" + kind + "_QIRO-" + ReceiptIdGenerator::dayStamp(DateTime::now()) + "-" + number + ".pdf";
+  }
+
   // One counter serves the whole test, whichever document asks, so the expected numbers run on
   // from 0001 to 0002.
   BoxReceiptCounterStore counters{boxes};
@@ -183,7 +200,7 @@
   // nothing from the counter, and the credit note shares the receipt's counter and so gets 0002.
   const auto receipt = run(documents.receipt(sale("sale-1"), context));
   ASSERT_TRUE(receipt) << receipt.error().message;
-  EXPECT_EQ(receipt->name, "qiro_receipt_QIRO-" + ReceiptIdGenerator::dayStamp(DateTime::now()) + "-0001.pdf");
+  EXPECT_EQ(receipt->name, numberedPdfName("receipt", "0001"));
   EXPECT_FALSE(receipt->bytes.isEmpty());
 
   const auto invoice = run(documents.invoice(sale("sale-1"), context));
@@ -193,7 +210,7 @@
 
   const auto note = run(documents.creditNote(sale("sale-1"), context, "broken", DateTime::now()));
   ASSERT_TRUE(note) << note.error().message;
-  EXPECT_EQ(note->name, "qiro_refund_QIRO-" + ReceiptIdGenerator::dayStamp(DateTime::now()) + "-0002.pdf");
+  EXPECT_EQ(note->name, numberedPdfName("refund", "0002"));
 }
 
 TEST_F(SaleDocumentsTest, TwoSalesInOneSecondGetDistinctInvoiceNumbers) {
@@ -352,15 +369,11 @@
   // The present callback takes the place of the preview and keeps the name alone, so the length of
   // shown tells how many documents got that far. The list is declared before the state, whose
   // callback refers to it.
-  SaleCompletedServices services{.db = &db,
-                                 .stores = &bloc,
-                                 .documents = documentServices(),
-                                 .role = [] { return QStringLiteral("owner"); },
-                                 .language = [] { return Language::english; },
-                                 .present = [&shown](QByteArray, QString name, QString) -> Task<> {
-                                   shown.push_back(name);
-                                   co_return;
-                                 }};
+  SaleCompletedServices services = completedServices(QStringLiteral("owner"));
+  services.present = [&shown](QByteArray, QString name, QString) -> Task<> {
+    shown.push_back(name);
+    co_return;
+  };
   SaleCompletedState state(services);
   state.setSaleId("sale-1");
   QSignalSpy messages(&state, &SaleCompletedState::message);
@@ -369,10 +382,9 @@
   // during a running one.
   run(state.shareReceiptTask());
   run(state.shareReceiptTask());
-  const std::string day = ReceiptIdGenerator::dayStamp(DateTime::now());
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].toStdString(), "qiro_receipt_QIRO-" + day + "-0001.pdf");
-  EXPECT_EQ(shown[1].toStdString(), "qiro_receipt_QIRO-" + day + "-0002.pdf");
+  EXPECT_EQ(shown[0].toStdString(), numberedPdfName("receipt", "0001"));
+  EXPECT_EQ(shown[1].toStdString(), numberedPdfName("receipt", "0002"));
   EXPECT_EQ(messages.size(), 0);
   EXPECT_FALSE(state.sharing());
 
@@ -389,13 +401,7 @@
   addSale("sale-1", "pending_create");
   const Json noCredit = Json{{"can_record_credit", false}};
   loadStores({storeOf("s1", "retail", "salesperson", noCredit)}, "s1");
-  SaleCompletedServices services{.db = &db,
-                                 .stores = &bloc,
-                                 .documents = documentServices(),
-                                 .role = [] { return QStringLiteral("salesperson"); },
-                                 .language = [] { return Language::english; },
-                                 .present = {}};
-  SaleCompletedState state(services);
+  SaleCompletedState state(completedServices(QStringLiteral("salesperson")));
   state.setSaleId("sale-1");
   // Waiting for offline first proves that the pending row was read; the later synced then comes
   // from the update and not from a late first load.
